The format fuzz target always formats into a brand-new, empty KvString. KvString.h also promises that the arguments of format may point into the string being formatted, and that copies never see each other's edits, but this target exercises neither promise. Let the fuzz input also choose a string that already holds text, either on its own or shared with a copy. The result must equal what an empty string gives, including when the wide text argument is the string's own characters, and a sharing copy must keep its text. Inputs that end before the new choice should behave as they do today.

Today formatted declares a default-constructed KvString, calls format on it once and returns it. A default-constructed KvString refers to the static kEmptyData, so each generated conversion starts from the one state in which there is no earlier text, no private buffer and no other owner. The flags, widths, precisions and values vary a great deal, but the string that receives the output does not.

That leaves out two promises in KvString.h. The comment on format says that arguments may point into the string itself, and the class comment says that the first change through any copy gives that copy a private header. Both matter only when the string already holds something. An implementation that wrote over the old buffer while still reading an argument from it, or that wrote into a shared header, would pass the checks here, because nothing in this target sets up either situation.

I want the input to pick the kind of target: an empty string, a string with its own text, or a string whose header a copy shares. The rule to check is simple, because format replaces the text, so the earlier content must not influence the result. I therefore still format into an empty string first, and then format the same thing into the string that held text and compare the two whole results.

Comparing against the empty-string result is better than comparing the reused string with the C library. The wide text case turns comparison off, since its argument is a KvChar pointer that the narrow "%s" cannot take, and that is exactly the case where an argument can point into the string. With the empty-string result as the reference, the check covers that case, and the formats with non-ASCII literals as well. The result of the empty string still goes back to run, so the existing comparison with the C library keeps its meaning.

For the aliasing case the reused string starts out holding wideText, the same text that the wide conversion receives as its value. A small overload then swaps a const KvChar* argument for the string's own c_str() and passes every other type through untouched. Because the characters are the same, the expected output is the same too. wideText has to move from the fuzz entry point to namespace scope so that formatted can use it.

Take the wide text conversion with width 20 and no flags, precision or literal text. The value has 11 code units, so the result should be 9 padding spaces followed by those 11 units. At present it is formatted from the static array into an empty string, and only the terminator is checked. In the new case the argument lies in the string's own buffer, which was allocated for 11 characters, while format has to produce 20. If the padding were written over the source before it is read, the two results would differ and the check would stop the run.

The second example is a plain "%d" with the value 42. Today it gives "42" in a fresh string, which is compared with the C library. With a shared target it must also give "42" in a string that held the 11 units of wideText, and the copy made beforehand must still hold those 11 units. The argument plays no part here; this pins down the copy-on-write step alone.

The order of the reads from the input needs care. If the target were drawn before the conversion kind, the kind would be read from later bytes, and an input long enough to reach them could decode to a different conversion. I draw it after everything else instead, which means that the letter for the floating conversions has to be drawn before the switch rather than inside case 8. For case 8 it is still the read that directly follows the kind, so the letter does not change. FuzzInput returns 0 once the bytes run out, and 0 selects the empty target, so an input that ends there behaves as it does now. A longer input may now get a string that holds text.

The choice goes into Directive as a field. Passing it as another argument of run would touch each call in the switch for a value that run merely hands on to formatted. Its comment has to say that the structure now also describes the string to format into, and the comment at the top of the file should name the new property.

The terminator check in run should apply to the reused string and to the copy as well, so I move it into a helper that checks a string and returns its code units. run calls that helper for each result, whether or not the result is compared, so the check is as strict as before. Comparing the complete units rather than using operator== also matters, because the KvString comparison stops at the first zero character and would miss a wrong length behind it.

@@ -1,5 +1,6 @@
 // KvString::format with generated conversions whose arguments always match them: never a write
-// past the buffer, and integer and floating conversions equal to the C library's narrow output.
+// past the buffer, integer and floating conversions equal to the C library's narrow output, and the
+// same result whether the string was empty before or already held text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,14 +10,23 @@
 
 namespace {
 
-// One generated conversion without its letter. A star flag takes precedence over the number in the
-// matching field, and the star's value is not kept here but passed to run as an argument.
+// The string that is formatted into.
+enum class Target {
+  empty,   // a new string
+  filled,  // holds wideText in data of its own
+  shared,  // holds wideText in data that a copy shares
+};
+
+// One generated conversion without its letter, and the string it is formatted into. A star flag
+// takes precedence over the number in the matching field, and the star's value is not kept here but
+// passed to run as an argument.
 struct Directive {
   std::string flags;
   bool starWidth = false;
   bool starPrecision = false;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
+  Target target = Target::empty;
 };
 
 // Joins the parts in the order printf syntax requires: flags, width, precision, conversion. Flags
@@ -45,11 +55,38 @@
   return pieces[in.below(6)];
 }
 
+// The value of the wide text conversion, and the earlier text of a target that is not empty.
+const char16_t wideText[] = u"wide \u00E9 text";
+
+// All code units of s; the terminator must sit exactly at the reported length.
+std::u16string checkedText(const KvString& s) {
+  QX_FUZZ_CHECK(s.getLength() >= 0 && s.c_str()[s.getLength()] == 0);
+  return std::u16string(s.c_str(), static_cast<std::size_t>(s.getLength()));
+}
+
+// The argument for a target that holds wideText: a wide text, which is always wideText here, is
+// replaced by the target's own characters; any other value is passed on.
+template <class T>
+T fromTarget(const KvString&, T value) { return value; }
+const KvChar* fromTarget(const KvString& target, const KvChar*) { return target.c_str(); }
+
+// Returns the result of formatting into an empty string. Any other target must give the same, and
+// a copy that shares its data must keep the earlier text.
 template <class... Args>
-KvString formatted(const std::string& format, Args... args) {
+KvString formatted(Target target, const std::string& format, Args... args) {
   const std::u16string wideFormat = widen(format);
   KvString s;
   s.format(wideFormat.c_str(), args...);
+  if (target == Target::empty)
+    return s;
+  KvString reused(wideText);
+  KvString copy;
+  if (target == Target::shared)
+    copy = reused;
+  reused.format(wideFormat.c_str(), fromTarget(reused, args)...);
+  QX_FUZZ_CHECK(checkedText(reused) == checkedText(s));
+  if (target == Target::shared)
+    QX_FUZZ_CHECK(checkedText(copy) == wideText);
   return s;
 }
 
@@ -79,25 +116,23 @@
   // width ahead of precision. An extra or missing int would make the conversion read the wrong
   // argument.
   if (directive.starWidth && directive.starPrecision) {
-    result = formatted(format, width, precision, value);
+    result = formatted(directive.target, format, width, precision, value);
     if (compare)
       expected = oracle(cFormat, width, precision, value);
   } else if (directive.starWidth || directive.starPrecision) {
     const int star = directive.starWidth ? width : precision;
-    result = formatted(format, star, value);
+    result = formatted(directive.target, format, star, value);
     if (compare)
       expected = oracle(cFormat, star, value);
   } else {
-    result = formatted(format, value);
+    result = formatted(directive.target, format, value);
     if (compare)
       expected = oracle(cFormat, value);
   }
-  // Holds for every conversion, including those with no C library counterpart: the terminator must
-  // sit exactly at the reported length.
-  QX_FUZZ_CHECK(result.getLength() >= 0 && result.c_str()[result.getLength()] == 0);
+  // The terminator is checked for every conversion, including those with no C library counterpart.
+  const std::u16string got = checkedText(result);
   if (compare) {
     // The literal text is ASCII or a two-byte UTF-8 sequence; compare byte for code unit.
-    const std::u16string got(result.c_str(), static_cast<std::size_t>(result.getLength()));
     // Prints the format and both results first, so that a failing check below can be understood
     // from the log.
     if (got != widen(expected))
@@ -139,10 +174,15 @@
   static const double doubles[] = {0.0, -0.0, 1.5, -2.25, 1e300, 1e-300, 123456.789, 0.1, 5e-324};
   // The factor is 1 to 7, so 1e300 stays finite, 5e-324 stays subnormal and -0.0 keeps its sign.
   const double real = doubles[in.below(9)] * (raw % 7 + 1);
-  static const char16_t wideText[] = u"wide \u00E9 text";
   static const char narrowText[] = "narrow text";
-
-  switch (in.below(12)) {
+  static const char* const realConversions[] = {"f", "e", "E", "g", "G"};
+
+  const std::uint32_t kind = in.below(12);
+  const char* const realConversion = realConversions[in.below(5)];  // used by case 8 only
+  // Drawn after everything else: an input that ends before it reads 0, the empty target.
+  directive.target = static_cast<Target>(in.below(3));
+
+  switch (kind) {
     case 0: run(directive, before, "d", "d", after, static_cast<int>(raw), width, precision, ascii); break;
     case 1: run(directive, before, "u", "u", after, raw, width, precision, ascii); break;
     case 2: run(directive, before, "x", "x", after, raw, width, precision, ascii); break;
@@ -153,12 +193,7 @@
     case 7: run(directive, before, "I64x", "llx", after, big, width, precision, ascii); break;
     // Output can be long: 7e300 with "%.39f" takes 301 digits, a point and 39 decimals, 341
     // characters in all.
-    case 8: {
-      static const char* const conversions[] = {"f", "e", "E", "g", "G"};
-      const char* c = conversions[in.below(5)];
-      run(directive, before, c, c, after, real, width, precision, ascii);
-      break;
-    }
+    case 8: run(directive, before, realConversion, realConversion, after, real, width, precision, ascii); break;
     // Comparison must stay off: the oracle would hand a KvChar pointer to the narrow "%s", which
     // expects char.
     case 9: run(directive, before, "ls", "s", after, static_cast<const KvChar*>(wideText), width, precision, false); break;
